The snapshot run test covers only the path where the user says yes: a screenshot is adopted, then deleted. Nothing shows that the snapshot survives when the confirmation box is refused or dismissed, which is where a mistake would cost the user a picture. The test also checks only that the JPEG exists, not that it holds the right picture, and never has more than one screenshot to choose from. Please cover refusing by the No button, by Escape and by closing the box, adopting one of two screenshots, and clicking adopt with nothing on show.

The present test plays once, adopts the screenshot, and deletes the snapshot through `Tmessbox::butyes`. The adoption and the deletion are each checked by whether a file exists and by which mode the button is in. That is a sound happy path, but it would also pass with a program that deletes whatever the box answers, because the only answer ever given is yes.

The most valuable missing case is therefore refusal. The main window's contract is that delete mode asks in the confirmation box and then deletes, and the box's contract is that closing it in any way other than yes answers no. A user can refuse in three ways that differ inside the box: clicking `butno`, pressing Escape, and closing the window. I want all three, because a button click, a key and a plain close probably reach the answer by different routes.

The current `deleteAnswering` cannot express two of them. It takes a pointer to a `TPicBtn` member of `Tmessbox` and always clicks it, so Escape and a close do not fit. I put the shared part into `deleteAnsweringBy`, which takes a callable that receives the box, and keep `deleteAnswering` as a thin form that clicks a button. The existing call with `&Tmessbox::butyes` then stays as it is.

I considered overloading `deleteAnswering` instead. A pointer to a data member is itself callable with a `Tmessbox *`, so it also converts to `std::function<void(Tmessbox *)>`. Overload resolution would still choose the exact match, but a reader would have to work that out, and a mistake would silently read the member instead of clicking it. Two names avoid the question.

The order inside the helper has to stay. `ModalAnswer` must be registered before `usedel` is clicked, because the box runs modally during that click. The callable is captured by reference, which is safe because the `ModalAnswer` object is local to the helper and the callable outlives the call. The check that exactly one answer was given also stays in the shared part, so it applies to the key and the close as well as to the buttons.

For the refusal case I adopt a screenshot, remember `preview().shownFile()`, and refuse three times in a row. After each refusal the box must be hidden, `snaps/pacman.jpg` must still exist, the file on show must be the remembered one, and the button must still be in `DeleteMode`. A `SCOPED_TRACE` names the answer, since the same four checks run for each one and a bare line number would not say which refusal failed.

The same case ends with a yes. This matters because the box object is reused: an earlier no must not stick and block a later yes. It also shows that the three preceding refusals really were asked in delete mode. After the yes, the JPEG is gone, `shownFile()` is empty and the button is back in `AdoptMode`.

The second gap is the content of the snapshot. Take the current run, where the sample is green: after the `usedel` click the present lines check that `exists("snaps/pacman.jpg")` is true. A JPEG holding a red or black picture, or a file that does not decode at all, would satisfy that. With `expectSnapshotColour(Qt::green)` the file must load as an image, and its middle pixel must be near red 0, green 255, blue 0.

JPEG is lossy, so an exact comparison would be brittle. I allow 40 per channel. Pure green and pure red differ by 255 in both the red and the green channel, so the tolerance cannot confuse the two pictures. I compare only the middle pixel and make no claim about the size of the saved image, because size is not what this check is about.

The colour becomes really useful once there are two screenshots. The constructor currently draws the green sample inline, so every run would leave the same picture. I move that into `drawSample`, which takes the colour and is called with green from the constructor, so a test can change the sample between two plays. It also checks that the save succeeded, because a stale sample would make a colour check misleading.

With that, the second new case plays with green, redraws the sample in red, and plays again. The first run leaves `shot0001.bmp`. The script probably numbers a shot from how many are already there, so the second leaves `shot0002.bmp`, and the preview should show the newer one each time. The test then calls `showScreenshot(0)`, asserts that `shot0001.bmp` is on show, and clicks `usedel`. The snapshot must be green, `shot0001.bmp` must be gone and `shot0002.bmp` must remain. A program that always adopted the newest shot would save red and remove the wrong file.

I choose `showScreenshot(0)` over clicking the step buttons. The click helper uses one fixed point in every button, and whether that point is inside the opaque part of `snapback` still has to be checked. The subject here is which file adoption takes, not the stepping, and the assertion on `shownFile()` before the click guards the assumption that index 0 is the older shot.

The third new case is small: start with an empty shots folder and click `usedel` in `AdoptMode`. The preview's contract says that with nothing on show nothing happens, so no JPEG may appear, the mode must not change and no message may reach the user. It is easy to break by writing an empty picture.

Every case that plays needs the same wait for the emulator and the same check of the file on show, so those lines move from the existing test into `playLeaving`. Its assertions are fatal, but a fatal failure in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thereby keeps both checks and still stops at the same point, and it gains the colour check. Only the test code changes; these cases describe behaviour that the program should already have.

@@ -1,5 +1,7 @@
 // A game's snapshot taken from a new screenshot and deleted again, through the
 // program's own windows, against a stand-in emulator that leaves a screenshot.
+// Also what must survive: the snapshot when the box is not answered with yes, and
+// a screenshot that is not the one on show.
 #include "app/windows.h"
 #include "archive/zipextractor.h"
 #include "controls/picbtn.h"
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vantor {
@@ -48,10 +51,7 @@
     emu = dir.mkdir("emu");
     dir.mkdir("emu/shots");
     dir.mkdir("snaps");
-    // An 8 by 8 green bitmap is the file each run of the script copies into shots.
-    QImage sample(8, 8, QImage::Format_RGB888);
-    sample.fill(Qt::green);
-    sample.save(emu + "/sample.bmp", "BMP");
+    drawSample(Qt::green);
     QFile script(emu + "/neorage");
     script.open(QIODevice::WriteOnly);
     script.write(EmulatorScript);
@@ -79,6 +79,13 @@
     QDir::setCurrent(startFolder);
   }
 
+  // An 8 by 8 bitmap of one colour is the file each run of the script copies into shots. Drawing
+  // it anew between two plays tells their screenshots apart.
+  void drawSample(Qt::GlobalColor colour) {
+    QImage sample(8, 8, QImage::Format_RGB888);
+    sample.fill(colour);
+    EXPECT_TRUE(sample.save(emu + "/sample.bmp", "BMP"));
+  }
   // The zip tool runs inside a temporary stage folder, so the archive holds the bare name
   // <name>.p1 with no folder part. A failed or non-zero zip stops the test.
   void zipGame(const QString &name) {
@@ -100,15 +107,37 @@
   }
   // Every click lands at the same point inside the button, with no modifier keys.
   void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(45, 13)); }
-  // Clicks usedel; the box, once up, is answered with one of its buttons.
-  void deleteAnswering(TPicBtn *Tmessbox::*answer) {
+  // Plays the selected game once; the new screenshot `shot` must then be on show.
+  void playLeaving(const QString &shot) {
+    click(main->play);
+    // The emulator runs as a separate process, so the event loop is turned until the program
+    // reports that play has ended.
+    ASSERT_TRUE(test::turnEventLoopUntil([this] { return !main->playing(); }));
+    ASSERT_EQ(preview().shownFile(), dir.file("emu/shots/" + shot))
+        << messages.join('|').toStdString();
+  }
+  // Clicks usedel; the box, once up, is answered by `answer`.
+  void deleteAnsweringBy(const std::function<void(Tmessbox *)> &answer) {
     Tmessbox *box = windows.messbox.get();
     // The answer is registered before the click, because the box comes up modally during the click
     // itself and must be answered from inside it.
-    const test::ModalAnswer answered(box, [this, box, answer](QWidget *) { click(box->*answer); });
+    const test::ModalAnswer answered(box, [box, &answer](QWidget *) { answer(box); });
     click(main->usedel);
     // Exactly one answer proves that the box came up once and was answered.
     EXPECT_EQ(answered.answers(), 1);
+  }
+  // The same, answered with a click on one of the box's buttons.
+  void deleteAnswering(TPicBtn *Tmessbox::*button) {
+    deleteAnsweringBy([this, button](Tmessbox *box) { click(box->*button); });
+  }
+  // The snapshot's middle pixel has `colour`, give or take what JPEG loses.
+  void expectSnapshotColour(const QColor &colour) const {
+    const QImage saved(dir.file("snaps/pacman.jpg"));
+    ASSERT_FALSE(saved.isNull());
+    const QColor middle = saved.pixelColor(saved.rect().center());
+    EXPECT_NEAR(middle.red(), colour.red(), 40);
+    EXPECT_NEAR(middle.green(), colour.green(), 40);
+    EXPECT_NEAR(middle.blue(), colour.blue(), 40);
   }
   SnapshotPreview &preview() { return main->snapshotPreview(); }
   bool exists(const QString &name) const { return QFileInfo::exists(dir.file(name)); }
@@ -133,14 +162,10 @@
   ASSERT_EQ(main->romName(), "pacman");
   ASSERT_EQ(preview().buttonMode(), SnapshotPreview::AdoptMode);
 
-  click(main->play);
-  // The emulator runs as a separate process, so the event loop is turned until the program reports
-  // that play has ended.
-  ASSERT_TRUE(test::turnEventLoopUntil([this] { return !main->playing(); }));
-  ASSERT_EQ(preview().shownFile(), dir.file("emu/shots/shot0001.bmp"))
-      << messages.join('|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(playLeaving("shot0001.bmp"));
   click(main->usedel);
   EXPECT_TRUE(exists("snaps/pacman.jpg"));
+  expectSnapshotColour(Qt::green);
   EXPECT_FALSE(exists("emu/shots/shot0001.bmp"));
   EXPECT_EQ(preview().buttonMode(), SnapshotPreview::DeleteMode);
 
@@ -151,5 +176,66 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
 
+// The No button, Escape and closing the box all refuse. Each click asks anew, so a yes after
+// three refusals still deletes.
+TEST_F(SnapshotRun, TheSnapshotStaysUntilTheBoxIsAnsweredWithYes) {
+  zipGame("pacman");
+  start();
+  ASSERT_NO_FATAL_FAILURE(playLeaving("shot0001.bmp"));
+  click(main->usedel);
+  ASSERT_TRUE(exists("snaps/pacman.jpg"));
+  const QString kept = preview().shownFile();
+  const auto expectKept = [&](const char *answer) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(windows.messbox->isVisible());
+    EXPECT_TRUE(exists("snaps/pacman.jpg"));
+    EXPECT_EQ(preview().shownFile(), kept);
+    EXPECT_EQ(preview().buttonMode(), SnapshotPreview::DeleteMode);
+  };
+
+  deleteAnswering(&Tmessbox::butno);
+  expectKept("the No button");
+  deleteAnsweringBy([](Tmessbox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+  expectKept("Escape");
+  deleteAnsweringBy([](Tmessbox *box) { box->close(); });
+  expectKept("closing the box");
+
+  deleteAnswering(&Tmessbox::butyes);
+  EXPECT_FALSE(exists("snaps/pacman.jpg"));
+  EXPECT_TRUE(preview().shownFile().isEmpty());
+  EXPECT_EQ(preview().buttonMode(), SnapshotPreview::AdoptMode);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
+// Two plays leave a green and a red screenshot. With the older one on show, adopting takes that
+// picture and that file, and the newer screenshot stays.
+TEST_F(SnapshotRun, OfTwoScreenshotsTheOneOnShowIsAdopted) {
+  zipGame("pacman");
+  start();
+  ASSERT_NO_FATAL_FAILURE(playLeaving("shot0001.bmp"));
+  drawSample(Qt::red);
+  ASSERT_NO_FATAL_FAILURE(playLeaving("shot0002.bmp"));
+
+  preview().showScreenshot(0);
+  ASSERT_EQ(preview().shownFile(), dir.file("emu/shots/shot0001.bmp"));
+  click(main->usedel);
+  expectSnapshotColour(Qt::green);
+  EXPECT_FALSE(exists("emu/shots/shot0001.bmp"));
+  EXPECT_TRUE(exists("emu/shots/shot0002.bmp"));
+  EXPECT_EQ(preview().buttonMode(), SnapshotPreview::DeleteMode);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
+// Before the first play there is neither a snapshot nor a screenshot to adopt.
+TEST_F(SnapshotRun, WithNothingOnShowAdoptingDoesNothing) {
+  zipGame("pacman");
+  start();
+  ASSERT_TRUE(preview().shownFile().isEmpty());
+  click(main->usedel);
+  EXPECT_FALSE(exists("snaps/pacman.jpg"));
+  EXPECT_EQ(preview().buttonMode(), SnapshotPreview::AdoptMode);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+}
+
 } // namespace
 } // namespace vantor
